The client tests cover a base that stays silent, but none covers one that answers slowly while bytes keep arriving. A regression that limits the whole exchange would cut off users on slow lines, and this file would not notice. Please cover a slow answer that outlasts the first base's time limit, and pin the limits that the first four base positions get.

The silent-base test ends by checking that the elapsed time stays under 20 seconds, so it covers a base that sends nothing. The client's time limit, however, is meant to bound the wait for a connection or a pause with no bytes moving, not the length of the whole exchange. A silent base cannot tell these two meanings apart, because it runs out of either limit at about the same moment. If someone replaced the idle limit with a total one, a silent-base check would probably still pass, while users on slow lines would lose answers that were still arriving.

The distinguishing case is an answer that takes longer than the limit but never pauses for long. `HttpRawListener` already accepts a body pace: it sends the head at once and then one body byte per pace. With 70 body bytes and a pace of 100 ms, the answer needs at least 7 seconds, while `timeoutFor(0)` is 6.0. Each pause is about 0.1 seconds, so an idle limit is never close to firing. A total limit of 6 seconds would expire after roughly 60 bytes, and the client would then probably turn to the second base.

I prefer the raw listener to a delayed override on the demo server, because a delay produces one long silence, which is the case that is already covered. I call `perform` directly, since the test is about transport and the body can then be compared as plain text without building a record. The test checks four things: the complete body comes back, the elapsed time is at least `timeoutFor(0)`, the slow base sees one request, and the healthy second base sees none. The elapsed check matters because without it a shorter body or a faster pace could quietly turn the test into an ordinary quick request. I compare against `timeoutFor(0)` rather than a literal 6, so a longer limit makes the test fail visibly instead of losing its meaning.

The limits themselves also deserve a direct check. `timeoutFor` gives 6.0 for indexes below 2 and 25.0 from there on, and proving the patient limit with a real silent base would cost 25 seconds per run. Calling the static function costs nothing and pins the boundary exactly: indexes 0 and 1 give 6.0, while 2 and 3 give 25.0. If the comparison became `index <= 2`, index 2 would give 6.0 and the check would fail. This check needs no server, so it fits beside the plain `TEST(APIClient, ...)` case instead of using the fixture.

The price is about 7 seconds of extra running time, which follows from having to outlast a 6-second limit. The pace leaves a wide margin on a loaded machine: a single pause would have to grow from 0.1 to 6 seconds before the idle limit fired. A slow scheduler only lengthens the exchange, and the test sets no upper bound on the elapsed time, so that alone does not break it. No production code has to change for either check.

@@ -207,6 +207,25 @@
     EXPECT_EQ(devices.devices.size(), 3u);
     EXPECT_GE(elapsed, std::chrono::milliseconds(5900));
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+// The first base sends its head at once and then one body byte every 100 ms, so the whole answer
+// takes at least 7 s. That is longer than the base's time limit, but the limit bounds only the
+// time without any bytes moving, so the client must stay and read the answer to its end.
+TEST_F(APIClientTest, ASlowFirstBaseIsKeptWhileItsAnswerKeepsArriving) {
+    std::string body(70, 'x');
+    HttpRawListener slow("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body,
+                         std::chrono::milliseconds(100));
+    auto healthy = fixture.start();
+    APIClient client({slow.baseURL(), healthy->baseURL()});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.perform("GET", "api/config", std::nullopt, std::nullopt, std::nullopt), body);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Without this the answer might have fitted into the limit, and the test would show nothing.
+    EXPECT_GE(elapsed, std::chrono::duration<double>(APIClient::timeoutFor(0)));
+    EXPECT_EQ(slow.requests().size(), 1u);
+    EXPECT_EQ(healthy->requestCount(), 0u);
 }
 
 // The steps depend on the demo server's state and order: the first server change succeeds, the
@@ -351,6 +370,14 @@
     EXPECT_EQ(APIClient::encodeFileName(""), "");
 }
 
+// Checked directly, because waiting out the patient limit on a silent base would take 25 s.
+TEST(APIClient, GivesTwoQuickTriesAndThenPatientOnes) {
+    EXPECT_DOUBLE_EQ(APIClient::timeoutFor(0), 6.0);
+    EXPECT_DOUBLE_EQ(APIClient::timeoutFor(1), 6.0);
+    EXPECT_DOUBLE_EQ(APIClient::timeoutFor(2), 25.0);
+    EXPECT_DOUBLE_EQ(APIClient::timeoutFor(3), 25.0);
+}
+
 TEST(APIClient, ReadsTheServersExplanationAndRetryHint) {
     // A string detail wins over message; a non-string detail falls back to a string message;
     // anything else, including input that is not a JSON object or not JSON at all, gives "".
